The sound checks in the asset tests are too weak to say which file a sound handle came from. With the full data present they count twelve effects and ten pieces, so a failure gives a number and no file, and two handles loaded from each other's files pass. With the sound files gone, only the laser effect and the title piece are checked. A failure should name the sound files concerned. Each missing sound file should be shown to leave its own handle null and the other sound handles loaded, and the test without sounds should cover the whole sound catalogue.

The catalogue test walks the effect handles of the global `sounds` bank, counts those that are not null and expects 12, then does the same for the music handles and expects 10. A count shows that something was loaded into each field, but it says nothing about which file the handle came from. In the missing-sounds test all files in `SOUND_FILES` and `MUSIC_FILES` are removed, yet only `sounds.laser` and `sounds.title` are compared with null afterwards.

Two weaknesses follow. First, suppose `sounds.hpup` is loaded from `wav/speedup.wav` and `sounds.speedup` from `wav/hpup.wav`. Both handles are non-null, `chunks` is still 12, and the test passes although the game plays the wrong effect twice. Second, suppose `wav/rocket.wav` alone fails to load. The test then reports 11 against 12, and the reader has to find out by hand which of the twelve handles is null.

The fix rests on the fact that the file tables and the fields of `SoundBank` come in the same order and under matching names: `wav/laser.wav` goes with `laser`, `midi/story2.mid` with `story2`, and so on. I can therefore turn the state of the bank into a list of file names, one for each null handle. The helper `silent_files` does this, effects first and pieces after them. Comparing lists of strings lets gtest print the file names themselves when a check fails.

The catalogue test then expects `silent_files()` to be empty, which is the same demand as before, since all twelve effects and all ten pieces must have a handle. To keep the two totals explicit I also expect the tables to have 12 and 10 entries. Inside the helper, two `static_assert`s tie the number of handles to the number of files, so a sound entered in only one of the two places stops the build instead of shifting names against handles.

An empty list still cannot see swapped handles, so a new test covers the pairing. It boots the game inside a `DataFolder`, removes files, calls `load_sounds(&sounds)` again and expects the null handles to be exactly those of the removed files. With `wav/hpup.wav` gone and the swap described above, the list would hold `wav/speedup.wav`, and the comparison with `wav/hpup.wav` would fail. With correct loading, the round for index 6 gives `wav/hpup.wav` and `midi/level2.mid`, which is what was removed.

I remove one effect and one piece in the same round. The handles have different types, `Mix_Chunk*` and `Mix_Music*`, so an effect can never be mistaken for a piece, and the pairing halves much of the repeated loading. There are twelve effects but ten pieces, so the rounds for indices 10 and 11 remove an effect only. The bound check on `MUSIC_FILES` handles that, and the expected list then has a single entry.

I considered loading each file separately with `load_chunk` and comparing its samples with those in the bank. That would depend on `Mix_Chunk` internals, it would not tell apart two files with equal contents, and it has no simple counterpart for music. Removing the file relies only on what the sound bank promises, namely that a handle is null when its file could not be loaded. It also exercises `load_sounds` itself, which is where a wrong pairing would be.

Calling `load_sounds` repeatedly on the global bank is sound, because it is declared to release the handles of an earlier run first. The test boots the game before the first call, since the mixer has to be open for anything to load. Each round puts its files back with `restore` before the next one starts. If a file did not come back, the following round would list it as an extra entry and fail, so no separate check for restoration is needed. The bank is left without `wav/rocket.wav` at the end, which should not matter to later tests, as they probably boot the game for themselves.

In the missing-sounds test, `gone` holds exactly the sound files before the unkeyed pictures are appended, in the same order that `silent_files` uses. I copy it at that point into `all_sounds` and compare the two lists after booting. This includes the old checks on `sounds.laser` and `sounds.title` and extends them to the other twenty handles. The picture checks after them stay as they are.

The comments above the two tables say that the catalogue test counts chunks and music fields, which stops being true, and the order of the entries now carries meaning. They have to state that the order follows the bank's fields, because someone sorting a table alphabetically would otherwise break the pairing without knowing why. The new test is what would catch such a reordering, since the `static_assert`s compare only lengths.

@@ -133,16 +133,36 @@
 // only these rows, so the 17 screen and story rows after them are never removed.
 constexpr int PLAY_PICTURES = 84;  // the first rows: the pictures of play
 
-// Twelve files, matching the twelve chunks the catalogue test counts; all are removed in the
-// missing-sound test.
+// Twelve files, in the order of the effect fields of SoundBank: silent_files pairs them by index.
+// All are removed in the missing-sound test.
 const char* const SOUND_FILES[] = {"wav/laser.wav",       "wav/exp16.wav",       "wav/exp64.wav",
                                    "wav/smallbullet.wav", "wav/beep.wav",        "wav/shieldsarelow.wav",
                                    "wav/hpup.wav",        "wav/speedup.wav",     "wav/absorb.wav",
                                    "wav/bosscoming.wav",  "wav/largebullet.wav", "wav/rocket.wav"};
-// Ten pieces, matching the ten music fields the catalogue test counts.
+// Ten pieces, in the order of the music fields of SoundBank, paired by index in the same way.
 const char* const MUSIC_FILES[] = {
     "midi/level1.mid", "midi/title.mid",  "midi/gameover.mid", "midi/lvl1boss.mid", "midi/story.mid",
     "midi/story2.mid", "midi/level2.mid", "midi/level3.mid",   "midi/level4.mid",   "midi/victory.mid"};
+
+// The sound files whose handles in the global bank are null: effects first, then pieces, each in
+// the order of its table.
+std::vector<std::string> silent_files() {
+    Mix_Chunk* const chunks[] = {sounds.laser,       sounds.exp16,         sounds.exp64, sounds.smallbullet,
+                                 sounds.beep,        sounds.shieldsarelow, sounds.hpup,  sounds.speedup,
+                                 sounds.absorb,      sounds.bosscoming,    sounds.largebullet, sounds.rocket};
+    Mix_Music* const pieces[] = {sounds.level1, sounds.title,  sounds.gameover, sounds.lvl1boss, sounds.story,
+                                 sounds.story2, sounds.level2, sounds.level3,   sounds.level4,   sounds.victory};
+    static_assert(std::size(chunks) == std::size(SOUND_FILES));
+    static_assert(std::size(pieces) == std::size(MUSIC_FILES));
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < std::size(chunks); ++i) {
+        if (!chunks[i]) files.push_back(SOUND_FILES[i]);
+    }
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        if (!pieces[i]) files.push_back(MUSIC_FILES[i]);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -229,20 +249,28 @@
     for (int f = 0; f < IMAGE_FIELD_COUNT; ++f) loaded += images.pic[f] != nullptr;
     EXPECT_EQ(loaded, PLAY_PICTURES);
 
-    // Every sound effect field is expected to be loaded when all the data is present.
-    int chunks = 0;
-    for (Mix_Chunk* c :
-         {sounds.laser, sounds.exp16, sounds.exp64, sounds.smallbullet, sounds.beep, sounds.shieldsarelow,
-          sounds.hpup, sounds.speedup, sounds.absorb, sounds.bosscoming, sounds.largebullet, sounds.rocket}) {
-        chunks += c != nullptr;
-    }
-    EXPECT_EQ(chunks, 12);
-    int pieces = 0;
-    for (Mix_Music* m : {sounds.level1, sounds.title, sounds.gameover, sounds.lvl1boss, sounds.story,
-                         sounds.story2, sounds.level2, sounds.level3, sounds.level4, sounds.victory}) {
-        pieces += m != nullptr;
-    }
-    EXPECT_EQ(pieces, 10);
+    // Every effect and every piece is expected to be loaded when all the data is present.
+    EXPECT_EQ(silent_files(), std::vector<std::string>{});
+    EXPECT_EQ(std::size(SOUND_FILES), 12u);
+    EXPECT_EQ(std::size(MUSIC_FILES), 10u);
+}
+
+// Shows that each handle comes from its own file: two swapped handles would both be loaded with all
+// the data present, but here the wrong one goes null.
+TEST(Assets, AMissingSoundSilencesItsOwnHandleAndNoOther) {
+    DataFolder copy;
+    LoopState loop;
+    boot_game(&loop);
+    // One effect and one piece go missing together, as their handles cannot be mistaken for each
+    // other; the last two rounds have no piece left to remove.
+    for (std::size_t i = 0; i < std::size(SOUND_FILES); ++i) {
+        std::vector<std::string> gone = {SOUND_FILES[i]};
+        if (i < std::size(MUSIC_FILES)) gone.push_back(MUSIC_FILES[i]);
+        for (const std::string& file : gone) copy.remove(file);
+        load_sounds(&sounds);
+        EXPECT_EQ(silent_files(), gone);
+        for (const std::string& file : gone) copy.restore(file);
+    }
 }
 
 TEST(Assets, MissingSoundsAndRawPicturesLeaveAGameThatRuns) {
@@ -251,6 +279,7 @@
     DataFolder copy;
     std::vector<std::string> gone(std::begin(SOUND_FILES), std::end(SOUND_FILES));
     gone.insert(gone.end(), std::begin(MUSIC_FILES), std::end(MUSIC_FILES));
+    const std::vector<std::string> all_sounds = gone;
     // Only play rows that are not keyed are removed; keyed ones would stop the start, as the death
     // test below shows.
     for (int i = 0; i < PLAY_PICTURES; ++i) {
@@ -260,8 +289,7 @@
 
     LoopState loop;
     boot_game(&loop);
-    EXPECT_EQ(sounds.laser, nullptr);
-    EXPECT_EQ(sounds.title, nullptr);
+    EXPECT_EQ(silent_files(), all_sounds);
     EXPECT_EQ(images.pic[IMG_RURAL], nullptr);
     EXPECT_EQ(images.pic[IMG_THEBOSSHP], nullptr);
     EXPECT_NE(images.pic[IMG_SHIP], nullptr);
